Each button preset of the message dialog states its number of labels separately from the labels themselves. A wrong number compiles and silently drops a button or adds a blank one. State that information once per preset, and keep the buttons each preset name gives today.

Each row of `kPresets` carries the same fact twice. `labels` is a `std::array` of three `std::string_view` values, so a shorter preset leaves its unused slots empty, and `count` then says how many slots are real. The array needs that number because its own size is always three. Nothing ties the two together: a `YesNoCancel` row with a `count` of 2 would compile and give ["Yes", "No"], and a `YesNo` row with a `count` of 3 would give a third, blank label. The present rows are all correct, so this is a weakness for whoever edits the table next, not a wrong result today.

I want the list of labels to know its own length. `std::initializer_list<std::string_view>` does that, and it lets the table stay `constexpr` with the same brace syntax. Stopping at the first empty label would also make `count` unnecessary, but it would keep the padding and give the empty string a special meaning. A `std::vector<std::string>` member would work too, but the table could then no longer be `constexpr` and would allocate at startup for a handful of fixed words.

The point to be careful about is lifetime, since an `initializer_list` does not own its elements. Here the lists are initialised directly inside a namespace-scope array, so their backing arrays have their lifetime extended to that of `kPresets`, which is static. The comment on `Preset` should say so, because the same member in a temporary `Preset` copied elsewhere could dangle. `Preset` no longer needs `<array>`, so I replace that include with `<initializer_list>`; a build will confirm that nothing else relies on the old one.

The lookup still compares names exactly and copies the labels into a `std::vector<std::string>`, now from `begin()` to `end()`. For "YesNo", the present code copies from `begin()` to `begin() + 2` and gives ["Yes", "No"], and the new range covers the same two elements. For "ok" in lower case no name matches, so the loop ends and `bad()` is returned in both versions. A test should pin the exact label list for all four preset names, plus one unknown name that is rejected.

@@ -7,7 +7,7 @@
  */
 #include "plugins/dialog/options.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "plugins/text_args.hpp"
@@ -63,19 +63,18 @@
     return value->value_or(false);
 }
 
-// `labels` holds up to three names, and `count` says how many of them are used, counted from the
-// front: one for Ok, three for YesNoCancel.
+// `labels` lists the preset's buttons in display order. It does not own them: kPresets is static,
+// so the arrays behind its lists live as long as the program.
 struct Preset {
     std::string_view name;
-    std::array<std::string_view, 3> labels;
-    std::size_t count;
+    std::initializer_list<std::string_view> labels;
 };
 
 constexpr Preset kPresets[] = {
-    {"Ok", {"Ok"}, 1},
-    {"OkCancel", {"Ok", "Cancel"}, 2},
-    {"YesNo", {"Yes", "No"}, 2},
-    {"YesNoCancel", {"Yes", "No", "Cancel"}, 3},
+    {"Ok", {"Ok"}},
+    {"OkCancel", {"Ok", "Cancel"}},
+    {"YesNo", {"Yes", "No"}},
+    {"YesNoCancel", {"Yes", "No", "Cancel"}},
 };
 
 // Gives the button labels in display order. No argument gives ["Ok"]; a string must match a
@@ -94,8 +93,7 @@
     if (value.is_string()) {
         for (const auto& preset : kPresets) {
             if (value.get<std::string>() == preset.name)
-                return std::vector<std::string>(preset.labels.begin(),
-                                                preset.labels.begin() + preset.count);
+                return std::vector<std::string>(preset.labels.begin(), preset.labels.end());
         }
         return bad();
     }
